A cell picture that is taller or wider than the room it has in its cell is painted over the neighbouring cells. Cut such a picture off at the edges of that room, so that the surrounding cells stay readable. Pictures that fit must look as they do now.

The picture branch of `paint` computes `place` with `QStyle::alignedRect` and passes it straight to `drawPixmap`. `alignedRect` only positions a size relative to a rectangle; it does not shrink that size or limit it to the rectangle. The inset of `item.rect` therefore decides where the picture sits, but not how far it extends. Nothing in this branch restricts the painter, and as far as I know Qt's item views do not clip it to each cell either, so the excess lands on whatever is next to the cell.

Take an `item.rect` of 100 by 20 at the origin and a picture of 32 by 32 logical pixels, aligned left and vertically centred in a left-to-right layout. The inset rectangle starts at (2, 1) and is 18 high, so `place` covers x 2 to 33 and y -6 to 25. Today six pixel rows are painted above the cell and six below it. With a clip to `item.rect`, only y 0 to 19 is painted. A 16 by 16 picture covers x 2 to 17 and y 2 to 17, which lies inside the clip, so it looks the same as before.

I prefer clipping to scaling. Scaling would change the size at which a picture appears, and the present code deliberately draws it at its logical size. Passing a source rectangle to `drawPixmap` would also work, but it needs extra arithmetic for the device pixel ratio. I clip to `item.rect` itself and not to the inset rectangle, because a picture that reaches into the small margin today but stays inside the cell should not lose its border pixels.

The clip has to intersect with any clip already on the painter, and it has to be gone before the button is drawn, so a `save` and `restore` pair encloses it. Placement and clipping belong together, so I put them in a small file-local function that takes the area, alignment and direction. A test should paint an oversized picture into a larger image and check that the pixels outside the cell are untouched, for both excess height and excess width. It should also check that a fitting picture keeps its pixels and that the painter's clip is unchanged afterwards.

@@ -15,6 +15,20 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+// Places the picture by its alignment in area, the cell less its button. What does not fit is cut
+// off at the edges of area, as nothing else keeps the painter from reaching the cells around it.
+static void drawPicture(QPainter *painter, const QRect &area, const QPixmap &image,
+                        Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    // The size is in logical pixels: a 64 pixel image with device ratio 2 takes 32.
+    const QRect place = QStyle::alignedRect(direction, align, image.deviceIndependentSize().toSize(),
+                                            area.adjusted(2, 1, -2, -1));
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->drawPixmap(place, image);
+    painter->restore();
+}
 
 FlexGridDelegate::FlexGridDelegate(Host &host, const FlexGridModel &model, QWidget *view)
     : QStyledItemDelegate(view), m_host(&host), m_model(model), m_view(view)
@@ -67,11 +81,7 @@
     const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!image.isNull()) {
         const auto align = Qt::Alignment(index.data(FlexGridModel::ImageAlignRole).toInt());
-        // The size is in logical pixels: a 64 pixel image with device ratio 2 takes 32.
-        const QRect place = QStyle::alignedRect(option.direction, align,
-                                                image.deviceIndependentSize().toSize(),
-                                                item.rect.adjusted(2, 1, -2, -1));
-        painter->drawPixmap(place, image);
+        drawPicture(painter, item.rect, image, align, option.direction);
     }
 
     if (buttonArea.isValid()) {
